Several trail tests would pass with the wrong points in the trail. The finite-lifetime case accepts a hole in the middle, the minimum-distance case counts two points without asking where they are, and the clear case does not check where the trail starts again. The muzzle case looks only at the first point and never at the ribbon. Shortening an infinite lifetime to a finite, non-zero one is not tested at all. Make these cases, and the infinite-lifetime one, pin down which points are kept, so that a misplaced or missing point fails the suite.

The trail's contract is about particular points. A point is added at the object's world position once the object has moved far enough from the newest point, it carries the game time, and it lives while its age is below `m_time`. The present checks mostly cover how many points there are, plus one or both ends. That is weaker than the contract, because a deque can have the right size and still hold the wrong contents.

The finite-lifetime case shows this best. After `move(60)` it checks the age of the front point and then accepts a size within 1 of 30. A trail that loses one point from the middle still has an oldest age inside the bounds and a size inside the tolerance, so it passes with a visible kink. The tolerance itself is justified, since a point whose age lands right on the lifetime may fall either way through rounding. I therefore leave it alone and check the contents beside it.

The property I want is the same in most cases: the newest point lies on the object, and each older one is exactly one step further back and has an earlier time. I put it in the fixture as `expectPointsLeadToObject`, next to `oldestAge`. It walks the points from the newest to the oldest, so it needs no expected count and works whether the finite trail holds 29, 30 or 31 points. Comparing against a fixed list of positions would force the case to decide the rounding question that the tolerance deliberately leaves open.

The helper takes the step as a `glm::vec3` because the muzzle case draws along Z while `move` goes along X. Exact equality is safe for the steps I pass, 0.5 and 1, because those sums have no rounding error in a float at these distances. It uses ASSERT inside the helper, so the first mismatch ends the walk. With 600 points, one missing point would otherwise produce a failure for every older one. An empty trail would pass the walk silently, so every case that calls the helper first asserts a size or that the trail is not empty.

The clear case gives a concrete example. Five default moves of 0.5 leave the object at x = 2.5, and the move after `clear()` takes it to 3.0. Suppose a faulty trail restarted at x = 0.5. The present lines see one point and pass, while the new lines expect that point at 3.0 and fail. I also assert that there are five points before `clear()`, since otherwise the emptiness check after it proves little. Four more moves then show that the restarted trail goes on growing without a gap.

The minimum-distance case needs its own check, because there the points are not one per frame. The first point is at 0.5, and steps of 0.05 bring the object a full unit away at about x = 1.5. A trail that placed its second point at x = 0.9 would satisfy today's count of 2. The new lines require a gap of at least 1 and below 1.1, so a gap of 0.4 fails. The upper bound leaves room for one extra step, because 0.05 has no exact float value and the accumulated position may fall a hair short of the unit on the twentieth step. They also require the first point to be still at 0.5, so a point that drifts along with the object is caught.

The muzzle case ends with a check that the front point is the muzzle. The other five points, and the ribbon drawn through them, go unexamined. The helper with a step of one unit along Z covers the points. For the ribbon I expect 12 vertices, two for each of the six points, with the head at z = 7 and the tail at z = 2. I compare only the coordinate along the line, because the width moves the vertices across it and that offset depends on the viewer.

The infinite case already fixes its size and both ends, so it needs only the walk through the middle. Beside it I add a case that shortens the lifetime of an existing trail. The renderer's header says that a change of lifetime applies to the points already there. After 60 frames with an infinite lifetime, `m_time` becomes 0.25 and one more frame runs. At 1/60 s per frame about 15 points should remain, with the oldest younger than 0.25 s and no more than one frame inside that limit. I use the same 1e-9 slack and the same tolerance of 1 as the finite case.

I considered testing the ribbon immediately after the shortening, before any frame has run. The header does not say whether a ribbon leaves out points that have expired but have not been aged out yet, so I run the frame first and check the points only.

None of the existing checks is loosened; two size checks become ASSERTs because the lines after them depend on those sizes. The new expectations follow from the renderer's documented behaviour, so they should hold for the trail as it is. The suite still has to be run to confirm that, with the rounding at the lifetime and distance limits the first thing to look at if something fails.

@@ -27,6 +27,20 @@
         }
     }
     double oldestAge() const { return runtime_->clock().time() - trail_.points().front().time; }
+    // The points lead up to where the object stands with none missing: the newest lies on the
+    // object, each older one `step` further back and added earlier. Stops at the first mismatch.
+    void expectPointsLeadToObject(const glm::vec3& step) const {
+        const auto& points = trail_.points();
+        glm::vec3 expected = object_.transform().position();
+        double newerTime = kForever;
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            const auto back = point - points.rbegin();
+            ASSERT_EQ(point->position, expected) << back << " points back from the newest";
+            ASSERT_LT(point->time, newerTime) << back << " points back from the newest";
+            expected -= step;
+            newerTime = point->time;
+        }
+    }
 
     std::unique_ptr<engine::Runtime> runtime_ = testing_support::makeRuntime(1.0 / 60.0);
     engine::SceneObject& object_;
@@ -40,6 +54,21 @@
     EXPECT_FLOAT_EQ(trail_.points().front().position.x, 0.5f);
     EXPECT_FLOAT_EQ(trail_.points().back().position.x, 300.0f);
     EXPECT_GT(oldestAge(), 9.9);
+    expectPointsLeadToObject(glm::vec3(0.5f, 0, 0));
+}
+
+TEST_F(Trail, AShorterLifetimeAgesOutThePointsAlreadyThere) {
+    trail_.m_time = kForever;
+    move(60);
+    ASSERT_EQ(trail_.points().size(), 60u);
+
+    trail_.m_time = 0.25f;
+    move(1);
+    ASSERT_FALSE(trail_.points().empty());
+    EXPECT_LT(oldestAge(), 0.25);
+    EXPECT_GT(oldestAge(), 0.25 - 1.0 / 60.0 - 1e-9);
+    EXPECT_NEAR(static_cast<double>(trail_.points().size()), 15.0, 1.0);
+    expectPointsLeadToObject(glm::vec3(0.5f, 0, 0));
 }
 
 TEST_F(Trail, AFiniteLifetimeAgesOldPointsOut) {
@@ -49,6 +78,7 @@
     EXPECT_LT(oldestAge(), 0.5);
     EXPECT_GT(oldestAge(), 0.5 - 1.0 / 60.0 - 1e-9);
     EXPECT_NEAR(static_cast<double>(trail_.points().size()), 30.0, 1.0);
+    expectPointsLeadToObject(glm::vec3(0.5f, 0, 0));
     // An object that stops leaves no new points: the trail shrinks to where it stands.
     move(30, 0.0f);
     ASSERT_EQ(trail_.points().size(), 1u);
@@ -93,6 +123,12 @@
     }
     ASSERT_EQ(trail_.points().size(), 6u);
     EXPECT_EQ(trail_.points().front().position, muzzle) << "no streak from where it was before";
+    expectPointsLeadToObject(glm::vec3(0, 0, 1));
+    // The ribbon runs from the finger (z = 7) back to the muzzle (z = 2).
+    const auto strip = trail_.ribbon(glm::vec3(0, 10, -10));
+    ASSERT_EQ(strip.size(), 12u);
+    EXPECT_NEAR(strip.front().position.z, 7.0f, 1e-5f);
+    EXPECT_NEAR(strip.back().position.z, 2.0f, 1e-5f);
 }
 
 TEST_F(Trail, PointsCloserThanTheMinimumDistanceAreNotAdded) {
@@ -102,7 +138,14 @@
     move(10, 0.05f);  // half a unit in all: still within the minimum of the first point
     EXPECT_EQ(trail_.points().size(), 1u);
     move(20, 0.05f);
-    EXPECT_EQ(trail_.points().size(), 2u);
+    ASSERT_EQ(trail_.points().size(), 2u);
+    // The first point stayed where it was added; the second came as soon as the object was the
+    // minimum away from it (one step of 0.05 later at most, for rounding).
+    const float first = trail_.points().front().position.x;
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    const float gap = trail_.points().back().position.x - first;
+    EXPECT_GE(gap, 1.0f);
+    EXPECT_LT(gap, 1.1f);
 }
 
 TEST_F(Trail, TheRibbonRunsFromTheHeadWithTheGradientAndWidths) {
@@ -133,10 +176,16 @@
 TEST_F(Trail, ClearForgetsEveryPoint) {
     trail_.m_time = kForever;
     move(5);
+    ASSERT_EQ(trail_.points().size(), 5u);
     trail_.clear();
     EXPECT_TRUE(trail_.points().empty());
+    // It starts again from where the object is, and grows from there.
     move(1);
-    EXPECT_EQ(trail_.points().size(), 1u);
+    ASSERT_EQ(trail_.points().size(), 1u);
+    expectPointsLeadToObject(glm::vec3(0.5f, 0, 0));
+    move(4);
+    ASSERT_EQ(trail_.points().size(), 5u);
+    expectPointsLeadToObject(glm::vec3(0.5f, 0, 0));
 }
 
 }  // namespace
